If the queue loses an item, the producer/consumer stress test for the lock-free queue spins forever instead of reporting a failure. The consumers should stop once the producers have finished and the queue is drained, so that a lost item ends in a failed check rather than a hung run.

The consumers loop while `taken` is below `kProducers * kItems`, and `taken` grows only when `Dequeue` returns a node. That makes the stop condition depend on the very property under test. If the queue drops a node, `taken` can never reach the total, so the consumers keep getting null, call `CpuPause` and try again without end. The threads are then never joined, and whatever checks on the consumed nodes follow the race are not reached.

What the consumers really need to know is whether more items can still arrive. I therefore count the producers that are still running in `producersLeft`, and each producer decrements it after its last `Enqueue`. A time limit on the existing loop would also end the hang, but it would need an arbitrary duration and could fail on a slow machine. The queue's header documents `Dequeue` as returning null when empty, so null together with finished producers is a sound reason to stop.

The order of the two reads matters. If a consumer saw null first and looked at `producersLeft` afterwards, a producer could enqueue its last item and finish in between, and the consumer would leave that item behind. So I read the counter before calling `Dequeue` and act on that earlier value. A null while a producer is still running remains normal and leads to another attempt. With `taken` gone, a duplicated item no longer makes the consumers stop early either; they go on until the queue is drained.

Take two producers with three items each, so the expected total is 6. If one item is lost, `taken` stops at 5 under the present loop, `5 < 6` stays true and both consumers spin forever. Under the new loop `producersLeft` falls from 2 to 0, the next null makes each consumer break, and `consumed` holds 5 nodes, which a comparison with the total can report. With a correct queue all 6 nodes are still collected before the consumers leave. The payload and order checks on each node need no change.

@@ -228,9 +228,10 @@
         for (int i = 0; i < kItems; ++i)
             list.push_back(LockFreeQueue::AllocateNode());
     std::vector<std::vector<LockFreeQueueNode*>> consumed(kConsumers);
-    // Shared by the consumers as their stop condition, since an empty queue does not tell whether
-    // the producers have finished.
-    std::atomic<int> taken(0);
+    // Lets the consumers tell a queue that is empty for the moment from one that stays empty. A
+    // count of the items taken would not do as their stop condition, because a lost item would
+    // keep it short of the total and the test would hang instead of failing.
+    std::atomic<int> producersLeft(kProducers);
     // Each consumer writes its own element only, and the elements are read after the join.
     bool orderKept[kConsumers] = {true, true};
 
@@ -247,21 +248,25 @@
                 node->SetPayload(2, ~static_cast<uintptr_t>(i));
                 queue->Enqueue(node);
             }
+            producersLeft.fetch_sub(1);
             return;
         }
         int c = t - kProducers;
         long last[kProducers] = {-1, -1};
-        while (taken.load() < kProducers * kItems)
-        {
+        for (;;)
+        {
+            // Must be read before the dequeue. Read after it, the last item could arrive between
+            // the null and the check and would be left in the queue.
+            const bool producersDone = producersLeft.load() == 0;
             LockFreeQueueNode* node = queue->Dequeue();
-            // Another consumer may take the last item after the count was read, so null is normal
-            // here and the loop checks the count again.
+            // Null is normal while a producer is still running, so the loop tries again.
             if (!node)
             {
+                if (producersDone)
+                    break;
                 CpuPause();
                 continue;
             }
-            taken.fetch_add(1);
             uintptr_t producer = node->GetPayload(0);
             long index = static_cast<long>(node->GetPayload(1));
             // A consumer sees only a share of each producer's items, so gaps are fine but the
